Generic-layout CEL files that store their Intensity data set as unsigned 16-bit integers are refused, because only 32-bit floats are accepted there. Such files should load with the same numeric intensities, so that arrays saved in the compact form are usable. Float files must read as they do now.

ReadGeneric assumes that an intensity is always a four-byte float, and it does so twice. It passes 4 as the bytes per cell to SetDimensions, and it then asks GenericColumn for an "Intensity" column of type generic::Float32. The container format also defines UInt16 as a column type, which is a natural way to store scanner intensities. GenericColumn probably refuses a column whose type differs from the requested one, so a file with UInt16 intensities fails even when it is well formed.

Asking for a different column type is not enough on its own. Take a 1000 x 1000 array whose only large data set is a UInt16 Intensity column, in a file of 2,010,000 bytes. At four bytes per cell, that size allows 502,500 cells, so the 1,000,000 real cells are refused before any column is read. At two bytes per cell the limit is 1,005,000 and the array passes. I therefore look up the Intensity set before the call to SetDimensions and let its column type decide both the bound and the read. Using 2 for all files would be shorter, but it would loosen the check for float files, and an oversized float array would then fail later, probably with another message.

CelFile keeps intensities as a vector of float, so the values have to be converted. A float represents every integer from 0 to 65535 exactly, so nothing is rounded. A 2 x 2 array holding 0, 100, 46000 and 65535 is refused today and will give 0.0, 100.0, 46000.0 and 65535.0. Reading with U16 rather than I16 matters here, because 46000 would come out negative as a signed value. Code that uses ReadCel, such as the track server's CEL view, needs no change.

If the Intensity set is missing or has no columns, the new condition is false and the code takes the same float path as today, with the same failure. StdDev keeps its Float32 requirement. A test should pin down the four values above, a file without StdDev and Pixel sets that only fits at two bytes per cell, and an unchanged result for a Float32 file. It should also check that a signed Int16 intensity column is still refused. I still have to check that generic::Parse ties a column's declared size to its type.

@@ -407,14 +407,25 @@
   if (rows == nullptr || cols == nullptr || !rows->Integer() || !cols->Integer()) {
     throw FormatError(name, 0, "the header lacks affymetrix-cel-rows or affymetrix-cel-cols");
   }
-  // Each cell needs at least its four-byte intensity, so the whole input size bounds the cell
-  // count.
-  SetDimensions(cel, *cols->Integer(), *rows->Integer(), bytes.size(), 4,
+  // Intensities are stored as Float32 or, more compactly, as UInt16.
+  const generic::DataSet* intensity = file.FindSet("Intensity");
+  const bool shortIntensities = intensity != nullptr && !intensity->columns.empty() &&
+                                intensity->columns[0].type == generic::UInt16;
+  // Each cell needs at least its intensity, of two or four bytes, so the whole input size bounds
+  // the cell count.
+  SetDimensions(cel, *cols->Integer(), *rows->Integer(), bytes.size(), shortIntensities ? 2 : 4,
                 [&name](const std::string& m) { throw FormatError(name, 0, m); });
   if (const auto* algorithm = file.Find("affymetrix-algorithm-name")) cel.algorithm = algorithm->TextValue();
   const std::size_t n = cel.cellCount();
   auto real = [](ByteCursor& in) { return in.F32("a cell"); };
-  cel.intensities = GenericColumn<float>(name, bytes, file, "Intensity", generic::Float32, n, real);
+  if (shortIntensities) {
+    // A float holds every 16-bit integer exactly.
+    cel.intensities =
+        GenericColumn<float>(name, bytes, file, "Intensity", generic::UInt16, n,
+                             [](ByteCursor& in) { return static_cast<float>(in.U16("a cell")); });
+  } else {
+    cel.intensities = GenericColumn<float>(name, bytes, file, "Intensity", generic::Float32, n, real);
+  }
   // When the StdDev or Pixel set is missing, every cell gets zero.
   if (file.FindSet("StdDev") != nullptr) {
     cel.stdevs = GenericColumn<float>(name, bytes, file, "StdDev", generic::Float32, n, real);
